A control whose centre lies over neither list, such as a button to the right of the second list or a label between the two, is always laid out with the first column. It then scales with a list it may be far from, and can drift away from its neighbours when the window is resized. Such a control should follow the list closest to it.

columnOf compares the centre x of a control with the left and right edges of each registered list, and returns the first column whose list spans it. When no list does, it returns 0, wherever the control actually sits. The position therefore has no influence on the result in that case. Since placed maps a designed rectangle through its column's width ratio, a wrong column means a wrong place and width at every size where the two columns' ratios or offsets differ.

Take a first list covering x from 10 to 209 and a second covering 230 to 629. A button at x 640 with width 40 has its centre at 659, which is beyond both lists, so the present code returns 0. If each column gains 50 pixels, the first list grows by a factor of 1.25 and the second by 1.125, so the button stretches like the narrow list on the far side of the window. With the nearest list chosen, its distances are 450 and 30, and the result is 1. A label centred at 226, in the space between the lists, also gets 0 today; its distances are 17 and 4, so it gets 1 as well.

I measure how far the centre lies outside each list, count it as 0 when the list spans the centre, and keep the column with the smallest distance. This one rule covers both situations, so no separate fallback is needed. Simply returning the last column instead of 0 would help the button on the right, but it would misplace a control to the left of the first list. Scaling the gap as a region of its own would mean a third kind of column, which does not fit a class whose columns are each headed by a list.

The comparison is strict, so the earlier registered column wins when two distances are equal. That also preserves today's answer if lists overlap, because the first list that spans the centre has distance 0 and no later one can beat it. With no columns registered the loop does not run and the result is still 0. A framed control needs nothing extra, because add passes columnOf the rectangle inWindow rather than the frame-relative one. The opening comment mentions only the list that spans the centre, so it has to describe the nearest list too.

A test should resize a layout with two lists of unequal width and check a control to the right of the second list, because equal widths would make the two ratios nearly the same and hide a wrong choice. It should also check one control on each side of the midpoint of the gap, one exactly halfway, which stays with the first column, and one centred over each list, whose column must not change.

@@ -1,10 +1,11 @@
 /*
  * Computes where each main-window control goes at a given window size by scaling its designed
  * rectangle. addList registers each list as a column, and add assigns every other control to the
- * column whose list spans its centre; a control inside a frame is scaled within its frame instead.
- * apply measures the extra width and height against the designed size, held at no less than
- * minimumSize, and placed maps each designed rectangle through its column's width ratio. Lists
- * must be added first, because columnOf searches the columns registered so far.
+ * column whose list spans its centre or, failing that, lies nearest to it; a control inside a frame
+ * is scaled within its frame instead. apply measures the extra width and height against the designed
+ * size, held at no less than minimumSize, and placed maps each designed rectangle through its
+ * column's width ratio. Lists must be added first, because columnOf searches the columns registered
+ * so far.
  */
 #include "app/MainWindowLayout.h"
 
@@ -51,14 +52,22 @@
 
 int MainWindowLayout::columnOf(const QRect &designed) const
 {
+    const int centre = designed.center().x();
+    int nearest = 0;
+    int shortest = 0;
     for (size_t column = 0; column < m_columns.size(); ++column) {
         const QRect &list = m_columns[column].designed;
-        // The control's centre x is compared with the list's left and right edges; a control
-        // centred over no list falls back to column 0.
-        if (designed.center().x() >= list.left() && designed.center().x() <= list.right())
-            return int(column);
+        // How far the control's centre x lies outside the list's left or right edge; 0 when the
+        // list spans it.
+        const int distance = std::max({list.left() - centre, centre - list.right(), 0});
+        // Only a strictly shorter distance counts, so of two lists equally near, the one added
+        // first keeps the control.
+        if (column == 0 || distance < shortest) {
+            nearest = int(column);
+            shortest = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 // The extra width is shared out column by column, the last one taking what rounding leaves.
